A loop at a point whose volume comes out as 0 still holds a sound, or starts one, even when too many sounds are already held. That sound does nothing audible, yet it counts towards the limit that refuses new racer loops. When sounds are short, silent point loops should leave the room to others and start once they have a volume. Racer loops should behave as they do now.

KeepLoop stops a loop when func_8005D9BC answers 0, that is, when the source is out of range. A source that is in range but has h.volume at 0 gets no such treatment. If its handle is still playing, it is updated through func_8005CD90 with volume 0. If its handle is 0 and the loop is at a point, it reaches func_8005CCE0 even when D_80092844 is above kHeldLimit, because the limit check only catches an ended loop or a racer loop. This case is a normal one: the magnetic mine asks for s32(w.charge) * 16 and the quill portal for s32(w.opening * 12.0f), and both are 0 while the charge or the opening is small enough.

The cost falls on racer loops, which may not start a first sound above the limit. I want a silent point loop to give up its sound when D_80092844 is above kHeldLimit. This is safe for a point loop because, once it has a volume, it may start a first sound even above the limit. A racer loop has no such right: if it gave up its sound while silent, it could be refused when it became audible again. I therefore leave racer loops out of the new rule. I also keep the rule tied to the limit and do not stop silent loops in general, since with few sounds held an early silent start does no harm.

Stopping alone would make the loop flap. With 26 sounds held, the stop probably brings the count to 25, which is not above the limit, so the next call would start the silent loop again and bring back 26. A silent point loop must therefore also not start when the count is exactly kHeldLimit. At 24 it may start, which probably gives 25, and 25 does not trigger the stop. An ended handle in that situation is cleared, as the present limit check already does.

Take a point loop with handle 0, volume 0 and 26 sounds held. Today it posts a sound at volume 0 and stores the handle; with the new rule it returns with the handle still 0. If a later call gives h.volume 1600 with the same count, the sound starts as it does today. If the loop already has a playing handle at volume 0 and 26 sounds are held, today it is updated to volume 0, while now it is stopped and its handle cleared.

The stop-and-clear step is then needed in two places, so I give it a small helper that both share. The comment above KeepLoop also has to change, because it says that a point loop starts regardless of the limit. Tests should pin the silent point loop at counts 24, 25 and 26, with and without a playing handle, then its start once the volume is above 0, and a silent racer loop that keeps its playing sound at 26.

@@ -67,8 +67,16 @@
     s32 volume, pan, mix;
 };
 
+// Stops the sound of a loop's handle, if it has one, and clears the handle.
+void StopLoop(u32& handle) {
+    if (!handle) return;
+    func_8005CE14(handle);
+    handle = 0;
+}
+
 // A looping sound at a source, kept in the handle word. A loop on a racer
-// does not start a first sound when too many are held; a loop at a point does.
+// does not start a first sound when too many are held; a loop at a point does,
+// unless its volume is 0: then it gives its room to the others.
 void KeepLoop(u32 view, u32 position, u32 motion, s32 sound, s32 volume, u32 handleWord, f32 pitch, bool racerLoop,
               bool softPitch) {
     Heard h{pitch, volume, 64, 0};
@@ -77,10 +85,14 @@
                        motion)) {
         // Out of range the loop is stopped and its handle cleared, so coming back into range
         // starts a new sound.
-        if (handle) {
-            func_8005CE14(handle);
-            handle = 0;
-        }
+        StopLoop(handle);
+        return;
+    }
+    // A silent loop at a point can give up its sound, since it may start again over the limit once
+    // it has a volume. A racer loop could then be refused, so it keeps the sound it has.
+    const bool yields = !racerLoop && h.volume <= 0;
+    if (yields && D_80092844 > kHeldLimit) {
+        StopLoop(handle);
         return;
     }
     // Keeps three quarters of the asked pitch: with 1.0 asked and 1.5 heard, the result is 1.125.
@@ -93,6 +105,12 @@
     // dropped instead of restarted. With the handle now 0, a loop at a point may start again on
     // the next call.
     if (D_80092844 > kHeldLimit && (handle || racerLoop)) {
+        handle = 0;
+        return;
+    }
+    // A silent loop does not take the last place either: it would go over the limit and be stopped
+    // on the next call, over and over.
+    if (yields && D_80092844 == kHeldLimit) {
         handle = 0;
         return;
     }
